Reading a file's bytes for a plain-text document costs more memory than the file needs. The content passes through intermediate buffers into a string that keeps growing, so a large log can briefly need over twice its size. An interrupted read can also fail the whole load, and a failed status query on the open file is reported as "not a regular file", which hides the real cause. Size the memory from the file's reported length, carry on after an interrupted read, and report the system's own error. Files that grow, shrink or report no length must still be read to their end.

`read_file_bytes` opens a descriptor, checks it with `fstat`, wraps it in a `std::FILE` and then loops over `fread` with a 64 KiB array on the stack. Each chunk is appended to a `std::string` that starts empty. The bytes therefore go through stdio into `buffer` and from there into `bytes`. The function already holds the file's size in `info.st_size`, but looks only at `info.st_mode`.

The growing string is the expensive part. Take a file of exactly 5 MiB and a standard library that doubles a string's capacity when it runs out. The loop makes 80 full `fread` calls and one that returns 0. The string's capacity climbs to 4 MiB and then to 8 MiB, and during that last step both blocks exist, so 12 MiB are live for 5 MiB of content. The finished string still holds a block of 8 MiB.

With the new code the same file gets a string of 5 MiB plus one byte, allocated once. The reads go directly into it, the next read finds the end of the file, and the string is cut to 5 MiB. The extra byte matters: without it the buffer would be exactly full after the last content byte, and the loop would have to enlarge it merely to learn that nothing follows. A four-byte file works the same way, with a five-byte buffer, one read of 4, one read of 0 and a final length of 4.

The reported size is only a starting point, because a log can be written to while it is being read. If the buffer fills up, I add 64 KiB (`kReadStep`) and keep going until a read returns 0. If the file shrinks, the read returns 0 early and the last `resize(filled)` drops the unused zero bytes. That call is essential: forgetting it would leave a NUL at the end of nearly every text, and offsets throughout the program count into that text.

Some files that pass `S_ISREG` report a size of 0 and still have content, for example many entries under `/proc` on Linux. Starting those with a one-byte buffer would be poor, since some of them answer properly only when the first read is large enough. For a reported size of 0 I therefore start with the 64 KiB step. A file that is really empty takes the same route, reads 0 bytes and gives an empty string, as it does now.

Reading straight into the final buffer means that one request can be as long as the file. The present loop never asks for more than 64 KiB at a time, so it never meets the limits on a single `read`. Linux returns a short count for a very large request, which the loop absorbs, but some other systems reject a request above `INT_MAX` bytes. I cap each request at 1 GiB (`kMaxRead`), so a text file of several gigabytes does not start to fail for that reason.

Interrupted reads need care too. `fread` can turn `EINTR` into a stream error, and the present code then returns that error although nothing is wrong with the file. This is rare for local regular files, but network and user-space file systems can do it. The small helper `read_some` repeats the call while it fails with `EINTR`, and passes any other failure on with `errno` set. This also removes the need for the `errno ? errno : EIO` fallback, because a failing `read` always sets `errno`.

The `fstat` condition currently joins two different situations: the call failed, or the file is not regular. Both give `not_regular(path)`, which contradicts the comment saying that a failure keeps the operating system's error. I separate them, so a failed `fstat` gives `error_from_errno(errno)` and a pipe or device still gets the message "is not a regular file". Users are shown only the outermost error text, so the difference probably appears mainly in the inner layer used for diagnostics; which layers callers add still has to be checked.

Without stdio, something else has to own the descriptor. Today there are two manual `::close(fd)` calls before the `FILE` takes over, and one of them has to save `errno` first. Separate `fstat` errors and a plain `read` loop would add more such exits. A small non-copyable `FileDescriptor` closes the descriptor on every return path. The error value is built before the local object is destroyed, so `close` cannot overwrite the `errno` being reported.

I considered keeping `fread` and only calling `bytes.reserve` with the file's size. That would fix most of the growth, but it keeps the intermediate copy, the stdio handling of `EINTR` and the mixed ownership of descriptor and stream. `resize_and_overwrite` would also avoid zero-filling the buffer, but returning a read error from its callback is awkward, and I prefer a plain loop to saving that fill. Mapping the file is a poor match as well, because a file truncated during use can then raise a signal instead of returning an error.

There is a cost in trusting the size: a sparse file with an enormous length now requests its memory at once instead of running out of it gradually. The function returns the whole content as one string either way, so such a file does not become readable under the old loop. The flags passed to `open` stay the same, including `O_NONBLOCK`, so a pipe that takes the file's place is still refused rather than waited on.

Tests should compare the returned text byte for byte for an empty file, a file of a few bytes, and files of 65535, 65536 and 65537 bytes, with embedded NUL characters in one of them. A missing file should still carry the system's message in its innermost layer. Growth during a read is hard to time reliably in a test, but on Linux a `.txt` link to a `/proc` file that reports size 0 exercises the path where the size says nothing. Callers such as the batch worker and the open job need no change, since the function still returns the same bytes in the same `Result<std::string>`.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
-#include <memory>
+#include <cstddef>
 
 #include "core/base/file_extension.h"
 #include "core/base/utf8.h"
@@ -17,8 +17,26 @@
 namespace nuvrel {
 namespace {
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// The room made at once when a file's size does not say how much is to come.
+constexpr size_t kReadStep = size_t{1} << 16;
+
+// The most asked of one read: some systems refuse more than INT_MAX bytes.
+constexpr size_t kMaxRead = size_t{1} << 30;
+
+// What open() returned, closed at the end of the scope unless it failed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
 };
 
 CoreError not_regular(const std::filesystem::path& path) {
@@ -35,33 +53,38 @@
   return {};
 }
 
+// Reads up to `size` bytes into `room`, again when a signal interrupts it:
+// the number of bytes read, 0 at the end of the file, -1 with errno set.
+ssize_t read_some(int fd, char* room, size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, room, std::min(size, kMaxRead));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // The whole file as bytes; a failure keeps the operating system's error.
 // Opened without blocking, so that a pipe put in the file's place after the
 // check above is refused rather than waited on.
 Result<std::string> read_file_bytes(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::unexpected(error_from_errno(errno));
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) return std::unexpected(error_from_errno(errno));
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return std::unexpected(not_regular(path));
+  if (::fstat(file.get(), &info) != 0) return std::unexpected(error_from_errno(errno));
+  if (!S_ISREG(info.st_mode)) return std::unexpected(not_regular(path));
+  // The size is only a first guess: the file may grow or shrink while it is
+  // read, and some files report none. The byte past it lets the end of the
+  // file be seen without making more room.
+  std::string bytes(info.st_size > 0 ? static_cast<size_t>(info.st_size) + 1 : kReadStep, '\0');
+  size_t filled = 0;
+  for (;;) {
+    if (filled == bytes.size()) bytes.resize(filled + kReadStep);
+    const ssize_t n = read_some(file.get(), bytes.data() + filled, bytes.size() - filled);
+    if (n < 0) return std::unexpected(error_from_errno(errno));
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
   }
-  std::unique_ptr<std::FILE, FileCloser> file(::fdopen(fd, "rb"));
-  if (!file) {
-    const int err = errno;
-    ::close(fd);
-    return std::unexpected(error_from_errno(err));
-  }
-  std::string bytes;
-  char buffer[1 << 16];
-  for (;;) {
-    const size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
-    bytes.append(buffer, n);
-    if (n < sizeof buffer) {
-      if (std::ferror(file.get())) return std::unexpected(error_from_errno(errno ? errno : EIO));
-      break;
-    }
-  }
+  bytes.resize(filled);
   return bytes;
 }
 
